HttpStatus knows the core HTTP status codes but not the extension codes that servers also send: 102, 103, 207, 208, 226, 421 to 425, 428, 431, 451, 506, 507, 508, 510 and 511. For these, name() returns just the number and reasonPhrase() returns an empty string, so an error for 422 carries no explanation. Both functions should return the proper identifier and phrase for these codes. As the table grows, a code that is entered twice or out of numerical order should stop the build, because today a repeated entry is silently ignored.

HttpStatus answers from a constant table, kStatuses, in which each Entry holds a code, an identifier and a phrase. The table goes straight from 101 to 200, from 206 to 300, from 417 to 426, from 426 to 429, from 429 to 500, and it ends at 505. The codes in those gaps include several that are registered and in real use, such as 207 and 422 from WebDAV, 103 for early hints, and 431 for oversized headers. The cause of the problem is simply missing data, not faulty logic.

The header documents the result for an unknown code: name() gives the number as text, and reasonPhrase() gives an empty string. That is a sensible answer for a code that means nothing, but a poor one for 422. CurlWebBackend falls back to reasonPhrase(status) when the response's own reason is empty, and FakeWebBackend builds its error from the number, a space and the phrase. The first case matters because HTTP/2 does not transmit a reason phrase at all, so this table is probably the only source of the text there.

Take 422 as an example. Today HttpStatus::name(422) gives "422" and reasonPhrase(422) gives "", so the error in FakeWebBackend becomes "422 " with a trailing space. With an entry for it, the two functions give "UnprocessableEntity" and "Unprocessable Entity", and the error reads "422 Unprocessable Entity". Likewise, 207 goes from "207" and "" to "MultiStatus" and "Multi-Status".

I could instead make the fallback smarter, for instance by giving an unlisted 4xx code the phrase for 400. HTTP does let a client treat an unknown code like the x00 code of its class, but that is a rule for behaviour, not for wording. An error that says "422 Bad Request" would be misleading, and the header promises an empty phrase for an unknown code. New entries solve the problem at its source and leave that contract as it is documented.

For the identifiers I follow the pattern of the neighbouring entries: words run together in Pascal case, with acronyms written like ordinary words, as in "HttpVersionNotSupported". That makes 226 "ImUsed", while its phrase stays "IM Used". The phrase for 422 needs a decision, because the newest HTTP specification says "Unprocessable Content". I keep "Unprocessable Entity", which is the wording most people know and which matches the identifier. A short comment records the choice so that nobody takes it for an oversight.

Two codes stay out on purpose. 306 and 418 are reserved in the registry without a meaning of their own, so there is no standard phrase to return for them. They continue to count as unlisted, and the comment above the table says so. That comment also names the WebDAV codes, because a reader may otherwise wonder why 102 or 507 is in a table of HTTP statuses.

The comment above kStatuses also admits a weakness: if a code appears twice, the first entry wins. Adding 18 entries in several gaps is exactly the situation in which someone later adds 425 or 511 again without noticing that it is there. The second entry would compile and have no effect, which is confusing if its text differs. Since the table is constexpr, the compiler can check this, and no running program has to pay for it.

I check for strictly ascending codes rather than comparing every pair. If each code is greater than the one before it, no code can occur twice, so a single pass over neighbours is enough. It also keeps the table in numerical order, which makes it easy to see whether a code is already present. For example, a second 425 placed directly after the first makes the comparison 425 <= 425 true, so isStrictlyAscending() returns false and the static_assert fails with its message. The same 425 placed after 426 fails too, because 425 is less than 426.

The lookup is a linear scan, and I leave it that way. The enforced order would allow a binary search, but a table of this size gives no reason for one, and a scan stays correct even if the check is ever removed. The check needs no new language feature: the deduced std::array already requires C++17, where size() and the const operator[] are usable in constant expressions. The loop index is a std::size_t, so I include <cstddef> directly instead of relying on <array> to bring it in.

Tests should pin down at least one new code in each class, for example 103, 207, 422 and 511, with both the identifier and the phrase. 226 is worth adding because its two texts differ in capitalisation as well as spacing. The existing expectations for 799, which are "799" and "", must still hold, since they guard the unknown-code answers. It still has to be checked whether any other code compares name() with a bare number such as "422", because that comparison would stop matching. The build itself covers the ordering rule.

@@ -7,6 +7,7 @@
 #include "engine/net/HttpStatus.h"
 
 #include <array>
+#include <cstddef>
 
 namespace engine {
 
@@ -19,11 +20,18 @@
     const char* phrase;
 };
 
-// The array's size is deduced from the entries, so adding a code takes just one line. The lookup
-// does not depend on the order, but if a code appeared twice the first entry would win.
+// The array's size is deduced from the entries, so adding a code takes just one line. Besides the
+// core HTTP codes, the table covers WebDAV (102, 207, 208, 422 to 424, 507 and 508) and other
+// registered extensions. 306 and 418 are reserved without a meaning of their own, so they stay
+// unlisted.
+//
+// The codes must be in ascending order and must not repeat; the static_assert below the table
+// enforces both.
 constexpr std::array kStatuses{
     Entry{100, "Continue", "Continue"},
     Entry{101, "SwitchingProtocols", "Switching Protocols"},
+    Entry{102, "Processing", "Processing"},
+    Entry{103, "EarlyHints", "Early Hints"},
     Entry{200, "OK", "OK"},
     Entry{201, "Created", "Created"},
     Entry{202, "Accepted", "Accepted"},
@@ -31,6 +39,9 @@
     Entry{204, "NoContent", "No Content"},
     Entry{205, "ResetContent", "Reset Content"},
     Entry{206, "PartialContent", "Partial Content"},
+    Entry{207, "MultiStatus", "Multi-Status"},
+    Entry{208, "AlreadyReported", "Already Reported"},
+    Entry{226, "ImUsed", "IM Used"},
     Entry{300, "MultipleChoices", "Multiple Choices"},
     Entry{301, "MovedPermanently", "Moved Permanently"},
     Entry{302, "Found", "Found"},
@@ -57,15 +68,41 @@
     Entry{415, "UnsupportedMediaType", "Unsupported Media Type"},
     Entry{416, "RequestedRangeNotSatisfiable", "Range Not Satisfiable"},
     Entry{417, "ExpectationFailed", "Expectation Failed"},
+    Entry{421, "MisdirectedRequest", "Misdirected Request"},
+    // The newest HTTP specification says "Unprocessable Content"; the established phrase is kept
+    // because it is better known and matches the name.
+    Entry{422, "UnprocessableEntity", "Unprocessable Entity"},
+    Entry{423, "Locked", "Locked"},
+    Entry{424, "FailedDependency", "Failed Dependency"},
+    Entry{425, "TooEarly", "Too Early"},
     Entry{426, "UpgradeRequired", "Upgrade Required"},
+    Entry{428, "PreconditionRequired", "Precondition Required"},
     Entry{429, "TooManyRequests", "Too Many Requests"},
+    Entry{431, "RequestHeaderFieldsTooLarge", "Request Header Fields Too Large"},
+    Entry{451, "UnavailableForLegalReasons", "Unavailable For Legal Reasons"},
     Entry{500, "InternalServerError", "Internal Server Error"},
     Entry{501, "NotImplemented", "Not Implemented"},
     Entry{502, "BadGateway", "Bad Gateway"},
     Entry{503, "ServiceUnavailable", "Service Unavailable"},
     Entry{504, "GatewayTimeout", "Gateway Timeout"},
     Entry{505, "HttpVersionNotSupported", "HTTP Version Not Supported"},
+    Entry{506, "VariantAlsoNegotiates", "Variant Also Negotiates"},
+    Entry{507, "InsufficientStorage", "Insufficient Storage"},
+    Entry{508, "LoopDetected", "Loop Detected"},
+    Entry{510, "NotExtended", "Not Extended"},
+    Entry{511, "NetworkAuthenticationRequired", "Network Authentication Required"},
 };
+
+// The scan in find() would work in any order, but it would never reach a second entry for the same
+// code. If every code is greater than the one before it, there can be no such entry.
+constexpr bool isStrictlyAscending() {
+    for (std::size_t i = 1; i < kStatuses.size(); ++i)
+        if (kStatuses[i].code <= kStatuses[i - 1].code) return false;
+    return true;
+}
+
+static_assert(isStrictlyAscending(),
+              "kStatuses must list each status code once, in ascending order");
 
 // A linear scan; the pointer refers to the constant table and stays valid for the whole program.
 // Null means the code is not listed, and callers must check for it.
